The layout tests pin hand-worked texture coordinates for two corners of an unflipped glyph, and none for a flipped glyph. Check all four corners of both kinds, including a flipped glyph above the font's table, so that wrongly mapped or mirrored letters fail a test.

QuadsLineFeedsAndIndices compares the uv of vertices 0 and 2 of the letter a with (0, 0.75) and (0.25, 0.5), but says nothing about vertices 1 and 3. If those two were exchanged, the letter would be drawn wrongly and these lines would still pass. The larger comparison test only holds the table way to the general way's results. Both layouts take their corners from the same GlyphQuadUV, so a mistake there would change both sides alike and the comparison would not notice. The flip needs expected values written out by hand.

The first test only needs the two missing corners: (0.25, 0.75) for vertex 1 and (0, 0.5) for vertex 3. For flipped glyphs I use the font from NewOddFont, because it already has a flipped a, an unflipped b and a flipped U+263A, whose code is far above the 256-entry table. Marking a glyph of the Pixel font as flipped would disturb a font that other tests work out by hand. Calling GlyphQuadUV directly would skip the step that carries the flag from the font to the quad, which is also worth covering.

The flipped a has the rectangle (0, 0.5, 0.25, 0.25). Its corners should read (0.25, 0.5), (0.25, 0.75), (0, 0.75), (0, 0.5), so the first and third are exchanged and the other two stay. If the flag were ignored, vertex 0 would get (0, 0.75); no hand-written value catches that today, while the new test fails on it. The b that follows must keep the plain order starting at (0.25, 1), which shows that the flag does not leak into the next glyph. U+263A must start at (1, 0).

Flipping concerns only the texture, so the test also pins two screen corners of the a: (0.25, -2) and (5.75, -8), which follow from its vert rectangle with the pen at 0. All these values are exact in binary floating point, so EXPECT_EQ is suitable. The text is three code units long, hence twelve vertices. The test creates its own font, so it also has to destroy it with DestroyTestFont.

@@ -74,7 +74,9 @@
     EXPECT_EQ(laid.At(3), Vector2f(0, -8));
     EXPECT_EQ(laid.vertices[0].position.z, 2.0f);
     EXPECT_EQ(laid.vertices[0].uv, Vector2f(0, 0.75f));
+    EXPECT_EQ(laid.vertices[1].uv, Vector2f(0.25f, 0.75f));
     EXPECT_EQ(laid.vertices[2].uv, Vector2f(0.25f, 0.5f));
+    EXPECT_EQ(laid.vertices[3].uv, Vector2f(0, 0.5f));
     // The line feed: four vertices at the next line's start.
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ(laid.At(k), Vector2f(0, -12));
@@ -330,6 +332,27 @@
     EXPECT_EQ(FirstDifference(&quick.bounds, &general.bounds, sizeof(AABB) / sizeof(float)), "") << what;
 }
 } // namespace
+
+// A flipped glyph exchanges its first and third texture corners; its place
+// on screen and the glyph after it are as ever.
+TEST_F(TextLayoutTest, FlippedGlyphs)
+{
+    Font* odd = NewOddFont();
+    layout.SetFont(odd);
+    // a flipped, b not, U+263A (above the table) flipped.
+    const Laid laid = Generate("ab\xE2\x98\xBA");
+    const Vector2f uvs[12] = {
+        Vector2f(0.25f, 0.5f), Vector2f(0.25f, 0.75f), Vector2f(0, 0.75f),     Vector2f(0, 0.5f),
+        Vector2f(0.25f, 1),    Vector2f(0.5f, 1),      Vector2f(0.5f, 0.5f),   Vector2f(0.25f, 0.5f),
+        Vector2f(1, 0),        Vector2f(1, 0.25f),     Vector2f(0.75f, 0.25f), Vector2f(0.75f, 0),
+    };
+    EXPECT_EQ(laid.vertexCount, 12);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(laid.vertices[k].uv, uvs[k]) << "vertex " << k;
+    EXPECT_EQ(laid.At(0), Vector2f(0.25f, -2));
+    EXPECT_EQ(laid.At(2), Vector2f(5.75f, -8));
+    DestroyTestFont(odd);
+}
 
 // A baked font's glyphs are laid out straight from its table, with exactly
 // the general way's results: kerning pairs, tabs, line feeds, spaces,
